In `DiskstatsSource::parse`, the rules for accepting a sector count and converting it to bytes are written out separately for reads and writes, so the two can drift apart. State them once for both directions, with the same results for every input.

For a listed disk, `parse` handles field 5 and field 9 in parallel. Each has its own check for at least 10 fields, its own `parseUnsigned` call, its own comparison with `kMaxSectors` and its own multiplication by `kSectorBytes` inside `addCounter`. The result is one condition with six operands, in which a reader has to pair up the read and write halves. The bound matters most: if it were missing on one side, a count of 36028797018963968 sectors would wrap to 0 bytes and pass as valid.

I want one helper, `addSectors`, that takes a byte total and a field and applies the number check, the bound and the addition. It belongs next to `kMaxSectors`, the constant it enforces. I considered a helper that only parses and bounds the count, but the multiplication and `addCounter` would then still appear twice. The field count concerns the whole line, so it stays in `parse` as a single test. It has to come first, because `||` then stops before `parts[5]` or `parts[9]` is accessed on a short line.

One intermediate state differs. Take the line `8 0 sda 1 0 7 0 1 0 x` with `sda` listed. At present `written` is empty, so `malformed` is set before anything is added. With the helper, `totals.bytesRead` first grows by 3584, and then the bad write field sets `malformed`. This does not reach a caller, because `parse` is declared to return no totals when a listed disk's line is malformed. The present code can already leave a read count added when the write addition overflows. A short comment should explain this, since it looks like a mistake otherwise.

Valid input gives the same totals: `8 0 sda 1 0 1 0 1 0 1` adds 512 bytes to each one before and after. Tests should pin down that line, a bad write field after a good read field, a nine-field line, and a count just above `kMaxSectors` in each direction. Nothing changes for callers, as the signature of `parse` stays as it is.

@@ -14,6 +14,14 @@
 // The largest sector count whose byte value still fits in 64 bits; a larger count makes the line
 // malformed instead of wrapping.
 constexpr std::uint64_t kMaxSectors = UINT64_MAX / kSectorBytes;
+
+// Adds the sector count in a field to a byte total; false (total unchanged) when the field is not
+// a number or the bytes would not fit in 64 bits.
+bool addSectors(std::uint64_t& totalBytes, std::string_view field) {
+    const auto sectors = TextFile::parseUnsigned(field);
+    return sectors && *sectors <= kMaxSectors &&
+           TextFile::addCounter(totalBytes, *sectors * kSectorBytes);
+}
 
 // Matches by prefix only, so names such as "loop0", "zram1" or "dm-3" are all virtual.
 bool isVirtual(const std::string& name) {
@@ -55,11 +63,9 @@
         seen = true;
         // Fields 5 and 9 are sectors read and sectors written; a listed disk's line with fewer
         // than 10 fields is malformed.
-        auto read = parts.size() >= 10 ? TextFile::parseUnsigned(parts[5]) : std::nullopt;
-        auto written = parts.size() >= 10 ? TextFile::parseUnsigned(parts[9]) : std::nullopt;
-        if (!read || !written || *read > kMaxSectors || *written > kMaxSectors ||
-            !TextFile::addCounter(totals.bytesRead, *read * kSectorBytes) ||
-            !TextFile::addCounter(totals.bytesWritten, *written * kSectorBytes)) {
+        if (parts.size() < 10 || !addSectors(totals.bytesRead, parts[5]) ||
+            !addSectors(totals.bytesWritten, parts[9])) {
+            // The read count may already be added here; a malformed result discards both totals.
             malformed = true;
         }
     });
